When the page's router uses a route whose last segment contains a dot, such as "/profile/blue.whale", reloading or opening that address directly gives a 404. The same application's routes without a dot get the start page. A top-level page load (GET) of such a route should also be answered with the folder's index.html as HTML, if no file exists there and the ending is not a known file type. Missing scripts, images and other subresources must still give 404, and so must missing device files under "/_app_file_". The paths returned by filePathForURL must not change.

Outside the "/_app_file_" paths, filePathForURL decides between route and file by the path alone: an empty path, "/" or a path with an empty pathExtension() becomes index.html, and everything else is joined to the base folder as a file name. A router does not follow that rule. A user name, a version or a product code in the last segment easily contains a dot, and pathExtension() then returns whatever follows it.

Take a GET for "/profile/blue.whale" that loads the top-level document, with no such file in the folder. Today extension is "whale", filePathForURL returns the path of profile/blue.whale inside the base folder, openRegular returns null, and sendFileResponse receives a null file, which its contract answers with 404. With the new behaviour the request gets the base folder's index.html as text/html, exactly as "/profile" does, and the page's router can show the right view. The request URL passed to sendFileResponse stays the one that was asked for.

I could relax the route test inside filePathForURL, but that is the wrong place. It sees only a URL, so it cannot tell a page load from an image request, and ODLWKWebViewEngine also calls it to turn URLs into paths, so it would start receiving index.html for missing files. The request itself carries what I need: mainDocumentURL and httpMethod. The decision therefore belongs in startURLSchemeTask, after the file lookup has failed and after the bridge script and the plugin page scripts have had their turn. In filePathForURL I only add a comment saying that a dotted name counts as a file there.

The first condition is that the request loads the main document. I compare request.url with mainDocumentURL, both parsed and without their fragments, because one of them may carry a "#" part that the other lacks. A script, an image or a sub-frame with its own address has a different URL from the top-level document and keeps its 404. A fetch by the page of its own address also matches, which is reasonable, since it receives the same document that a reload would. An empty mainDocumentURL never equals a URL of our scheme, so a backend that leaves it unset sees no change. Whether the real backend fills it in for navigations still has to be checked.

The second condition is the ending. A missing "/help.html" is a broken link, and answering it with the start page would hide the mistake. getMimeType is documented to return "application/octet-stream" for an extension the type database does not know, so I use that answer as the sign that the ending is probably not a file type. The limit is that an ending such as "bin", which the database may itself map to that type, is treated as a route too when someone navigates to it and the file is missing. Conversely, a route whose ending happens to be a known type keeps its 404. I accept both, because the alternative is a hand-kept list of extensions.

I also require that filePathForURL returned a path. Another scheme, a missing base folder or a path that leaves the folder yields nothing there, and those requests go on exactly as before. Paths that begin with kAppFilePrefix name device files and can yield a path, so they are excluded explicitly.

To find the start page I resolve "/" against the request URL and pass the result through filePathForURL. That reuses the existing index.html rule together with its folder and link checks, instead of repeating them. When the file opens, I clear extension, so the MIME type and the media flag are computed as they are for a route without a dot. If index.html is missing as well, extension keeps its value and the response is the same 404 as today. This needs extension and file to stop being const, and nothing in the header has to change.

A test should pin down "/profile/blue.whale" with an equal mainDocumentURL giving the contents of index.html as text/html, and the same URL with a different or empty mainDocumentURL giving 404. It should also cover a fragment on only one of the two URLs, a POST, a missing "/help.html", a missing path under "/_app_file_", and an existing file named blue.whale, which must still be served itself. A direct call of filePathForURL for the dotted route should still return the path inside the folder.

@@ -1,4 +1,6 @@
 #include "wkengine/QNBAssetHandler.h"
+
+#include <string_view>
 
 #include "base/Log.h"
 #include "platform/AppFolders.h"
@@ -9,6 +11,28 @@
 #include "webview/ODLURLSchemeHandler.h"
 
 namespace odl {
+
+namespace {
+
+// What getMimeType answers for an extension that the type database does not know.
+constexpr std::string_view kUnknownMimeType = "application/octet-stream";
+
+// Whether the request for `url` loads the top-level document itself, not a part of it.
+bool loadsMainDocument(const URLRequest& request, const URL& url) {
+  if (request.httpMethod != "GET") return false;
+  const auto document = URL::parse(request.mainDocumentURL);
+  return document &&
+         document->absoluteStringWithoutFragment() == url.absoluteStringWithoutFragment();
+}
+
+// Whether a path that names no file may be a route with a dot in its last segment
+// ("/profile/blue.whale"): its ending is no known file type. Device files are no routes.
+bool mayBeDottedRoute(const URL& url) {
+  if (url.path().starts_with(ODLURLSchemeHandler::kAppFilePrefix)) return false;
+  return ODLURLSchemeHandler::getMimeType(url.pathExtension()) == kUnknownMimeType;
+}
+
+}  // namespace
 
 QNBAssetHandler::QNBAssetHandler(std::optional<std::string> basePath, std::string scheme)
     : basePath_(std::move(basePath)), scheme_(std::move(scheme)) {}
@@ -33,6 +57,8 @@
   // Without a base folder there is nothing to serve (joining onto "" would name files at
   // the root of the file system).
   if (!basePath_ || basePath_->empty()) return std::nullopt;
+  // A name with a dot counts as a file here; startURLSchemeTask, which knows the request,
+  // gives the start page to page loads of routes that contain one.
   const bool route = path.empty() || path == "/" || url->pathExtension().empty();
   const auto inside = pathInsideFolder(*basePath_, route ? "index.html" : path);
   if (!inside) return std::nullopt;
@@ -47,9 +73,9 @@
   if (!task) return;
   const std::string requestURL = task->request().url;
   const auto url = URL::parse(requestURL);
-  const std::string extension = url ? url->pathExtension() : std::string();
+  std::string extension = url ? url->pathExtension() : std::string();
   const auto filePath = filePathForURL(requestURL);
-  const auto file = filePath ? ReadableFile::openRegular(*filePath) : nullptr;
+  auto file = filePath ? ReadableFile::openRegular(*filePath) : nullptr;
   if (!file && url && url->scheme() == scheme_ && url->path() == kBridgeScriptPath) {
     // The served folder has no ondrel.js: the host's own copy of the bridge answers.
     ODLURLSchemeHandler::sendBridgeScript(*task, requestURL);
@@ -58,6 +84,14 @@
   if (!file && url && url->scheme() == scheme_ &&
       sendPluginPageScript(*task, requestURL, url->path())) {
     return;
+  }
+  if (!file && filePath && url && loadsMainDocument(task->request(), *url) &&
+      mayBeDottedRoute(*url)) {
+    // The page's own router knows this path: answer as for a route without an extension.
+    const auto root = url->resolve("/");
+    const auto startPage = root ? filePathForURL(root->absoluteString()) : std::nullopt;
+    file = startPage ? ReadableFile::openRegular(*startPage) : nullptr;
+    if (file) extension.clear();
   }
   ODLURLSchemeHandler::sendFileResponse(task, requestURL, file, getMimeType(extension),
                                         isMediaExtension(extension));
